The settings tests promise more than they check. The file comment says sound changes reach listeners, but the listener test only counts sound events: it ignores the value they carry and never changes the sound setting. The rewarded ad reminder is a sticky event too, yet no listener test covers it. The voice settings are called silent before anything listens for notifications. Please make the tests check the announced values for all four event settings, and confirm that each of the six setters changes its own setting alone and that the value survives another Init. Otherwise a mixed-up setting could pass unnoticed.

The weakness sits in the listener test. The handler for `PropertyEvents::SoundEnabled` takes the event without naming it and only runs `++sound`, so both sound checks compare a count with 1. That count proves that one event arrived on subscription, and nothing about what the event said. The music handler next to it stores `e.enabled` in a vector, which is the stronger form.

The same test also never calls `SetSoundEnabled`. The final `EXPECT_EQ(sound, 1)` therefore shows that music and voice changes do not wake the sound listener, but not that a sound change does. The file comment claims that sound changes reach listeners, so comment and checks disagree. The rewarded ad reminder is missing from both, although `GameSettings` declares it as one of its four sticky properties, next to sound, music and notification.

A concrete fault shows the difference. Suppose the sound provider sends `false` while the setting is on. Under the present lines the counter still goes from 0 to 1 and the test passes. With a vector of values, the sound listener holds `{false}` where `{true}` is expected, and the test fails at once. The expected first value is `true` because this test stores a value for music only, and an absent sound key reads as on after `Init`.

So I turn `sound` into a `std::vector<bool>` and record `e.enabled`, as the music handler does. After the music changes and the second `Init`, the vector must still be `{true}`, which keeps everything the old count proved. Then `SetSoundEnabled(false)` must make it `{true, false}`. The alternative is to keep the counter and add a separate last value, but that takes two variables to say less than one ordered list.

The reminder gets the same treatment as notifications at the end of the test: a late listener, then one change, with `{true, false}` expected. The event class is spelled `RemindRewaredAdEnabled` while the setter is `SetRemindRewardedAdEnabled`. I use both names as they stand, since renaming the class is not a matter for a test.

The order of calls hides another gap. `SetIsMaleVoice(false)` and `SetVoiceEnabled(true)` are marked as sending no event, but they run while only music and sound have listeners. If a voice setter wrongly broadcast the notification property, nothing would hear it. I therefore change both voice settings again once all four listeners exist, and compare all four vectors afterwards. At that point `SetIsMaleVoice(true)` and `SetVoiceEnabled(false)` both reverse the earlier values, so they are real changes and not repeats.

Events alone do not show that a setter touches the right member or the right stored key. Six nearly identical boolean settings invite exactly that copy-and-paste slip. I add one test with a small table of getter and setter pairs. It flips each setting in turn and compares the whole list of six values with the previous list in which just that one entry is inverted. A setter that also disturbs a neighbour then fails, and `SCOPED_TRACE` names the setting in question.

For the store I call `Init` again after each flip and compare the list a second time. The listener test already relies on `Init` re-reading the store, so this is established behaviour. Take sound on a fresh store: it starts as `true`, the setter makes it `false`, and the re-read must still give `false`. If the setter forgot to write, the re-read would find no key and return to `true`. If it wrote under the music key instead, sound would return to `true` and music would drop to `false`. Checking each key with `Preferences::GetInt` is the other option, but it repeats the key names in the test and would not show that `Init` and the setter agree on them.

The flips accumulate across the loop, and that is deliberate. Each round takes its expected list from the current values, so it does not depend on what the defaults are, and the settings flipped earlier stay flipped while the later ones are exercised. The comparison before the second `Init` matters as well: without it, a setter that writes the store but leaves the member unchanged would be repaired by the re-read and pass.

The public interface of `GameSettings` supports all of these expectations, so only the tests change and no production code has to follow. I leave out a check that setting an unchanged value broadcasts again, because that is a separate question from values and mix-ups. The file comment also needs mending: it should name all four announced settings and state that the two voice settings announce nothing, since the listener test now pins down both.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's settings from stored integers to the events that announce them. Init reads
- * the preference store into the GameSettings instance, and setters write back to the store. Music,
- * sound and notification changes also reach listeners, who get the current value as soon as they
- * subscribe.
+ * the preference store into the GameSettings instance, and setters write back to the store. Sound,
+ * music, notification and rewarded ad reminder changes also reach listeners, who get the current
+ * value as soon as they subscribe. The two voice settings announce nothing.
  */
 #include "data/game_settings.h"
 
@@ -62,6 +62,40 @@
   EXPECT_EQ(engine::Preferences::GetInt("settings.isMaleVoice", 7), 0);
 }
 
+TEST_F(GameSettingsTest, EachSetterChangesItsOwnSettingAloneAndTheStoreKeepsIt) {
+  struct Setting {
+    const char* name;
+    bool (GameSettings::*get)() const;
+    void (GameSettings::*set)(bool);
+  };
+  const std::vector<Setting> settings = {
+      {"sound", &GameSettings::SoundEnabled, &GameSettings::SetSoundEnabled},
+      {"music", &GameSettings::MusicEnabled, &GameSettings::SetMusicEnabled},
+      {"notification", &GameSettings::NotificationEnabled, &GameSettings::SetNotificationEnabled},
+      {"reminder", &GameSettings::RemindRewardedAdEnabled, &GameSettings::SetRemindRewardedAdEnabled},
+      {"male voice", &GameSettings::IsMaleVoice, &GameSettings::SetIsMaleVoice},
+      {"voice", &GameSettings::VoiceEnabled, &GameSettings::SetVoiceEnabled},
+  };
+  GameSettings& s = *GameSettings::Instance();
+  s.Init();
+  const auto values = [&] {
+    std::vector<bool> out;
+    for (const Setting& setting : settings) out.push_back((s.*setting.get)());
+    return out;
+  };
+  // The second Init reads the store again, so a value that was not written, or was written under
+  // another setting's key, does not survive it.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE(settings[i].name);
+    std::vector<bool> expected = values();
+    expected[i] = !expected[i];
+    (s.*settings[i].set)(expected[i]);
+    EXPECT_EQ(values(), expected);
+    s.Init();
+    EXPECT_EQ(values(), expected);
+  }
+}
+
 TEST_F(GameSettingsTest, LateListenerHearsTheCurrentValueThenEveryChange) {
   engine::Preferences::SetInt("settings.music", 0);
   GameSettings& s = *GameSettings::Instance();
@@ -69,15 +103,16 @@
 
   engine::GameObject* screen = engine::GameObject::Create("screen");
   std::vector<bool> music;
-  int sound = 0;
+  std::vector<bool> sound;
   GameEventComponent* events = GameEventComponent::Create(screen);
   events->Listen<PropertyEvents::MusicEnabled>(
       [&](const PropertyEvents::MusicEnabled& e) { music.push_back(e.enabled); });
-  events->Listen<PropertyEvents::SoundEnabled>([&](const PropertyEvents::SoundEnabled&) { ++sound; });
+  events->Listen<PropertyEvents::SoundEnabled>(
+      [&](const PropertyEvents::SoundEnabled& e) { sound.push_back(e.enabled); });
   // Subscribing alone delivers one event. Music starts at false because Init ran first and read
   // the stored 0.
   EXPECT_EQ(music, std::vector<bool>{false});
-  EXPECT_EQ(sound, 1);
+  EXPECT_EQ(sound, std::vector<bool>{true});
 
   s.SetMusicEnabled(true);
   s.SetIsMaleVoice(false);  // no event
@@ -85,13 +120,28 @@
   s.Init();                 // re-reads; defines nothing twice
   s.SetMusicEnabled(false);
   EXPECT_EQ(music, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(sound, 1);
+  // Nothing so far concerned the sound listener; its own setter does.
+  EXPECT_EQ(sound, std::vector<bool>{true});
+  s.SetSoundEnabled(false);
+  EXPECT_EQ(sound, (std::vector<bool>{true, false}));
 
   std::vector<bool> notifications;
   events->Listen<PropertyEvents::NotificationEnabled>(
       [&](const PropertyEvents::NotificationEnabled& e) { notifications.push_back(e.enabled); });
   s.SetNotificationEnabled(false);
   EXPECT_EQ(notifications, (std::vector<bool>{true, false}));
+
+  std::vector<bool> reminders;
+  events->Listen<PropertyEvents::RemindRewaredAdEnabled>(
+      [&](const PropertyEvents::RemindRewaredAdEnabled& e) { reminders.push_back(e.enabled); });
+  s.SetRemindRewardedAdEnabled(false);
+  // All four events have a listener now, and the voice settings still reach none of them.
+  s.SetIsMaleVoice(true);
+  s.SetVoiceEnabled(false);
+  EXPECT_EQ(reminders, (std::vector<bool>{true, false}));
+  EXPECT_EQ(notifications, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sound, (std::vector<bool>{true, false}));
+  EXPECT_EQ(music, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
